Several checks in the GAI notepad tests cannot fail when they should. A tick that matches no cause row passes silently, so the removed day may exclude nothing. The other workshop's line has no causes at all, both analysed ranges start before the first day, and no check through the form contrasts the English descriptions with the Chinese ones. The printing test never shows that the other line's remark can print, nor that the dates limit the print. Make these exclusions real, each with data or a counterpart that shows a wrong scope, date range or language.

The analysis tests rest on notepadDays, which writes the days that should count and a few rows that should not. An exclusion check is only worth something if the excluded row would change the result when the program wrongly included it. Reading the fixture with that in mind, I find that some of the exclusions are either unproven or empty.

The first weakness is the tick lambda. It runs an update on line_shjs_remarks_new1 with a where clause on pline, seq, dt1, spe and the cause code, and nothing looks at whether a row matched. For seq 1 and 2 a miss would show up in the expected figures. For seq 3, the removed day, a miss looks exactly like success: the cause with rs 9 and js 9 never exists, the analysis does not count it, and the test is green.

The second weakness is line T096 in workshop CG2. It gets a ledger row with a remark, but the remarks procedure is called for T095 alone and so are the ticks. The analysis of CG and CG1 without a line expects a count of 3 for the leave cause. If the workshop were ignored entirely, that count would probably still be 3, because T096 has no ticked cause to contribute.

To close the first gap, I make the tick a static helper that takes the line as well, and it counts the ticked row right after the update. It expects exactly one, and the failure message names the line, the seq and the code. Checking the affected rows of the update would be shorter, but I do not know that run reports them, while a count through value is the same kind of query the base fixture already makes.

I keep the order for the removed day: the procedure runs, the flag is set to '1', then the cause is ticked. The comment there says the rows exist as an earlier run left them, and the count now confirms it for the cause that matters. Moving the flag after the tick would confirm less, because the check would then run before the day is removed.

For T096 I call the same procedure and tick 2.203 with rs 5 and js 4. I also give its row alrs 25 and sjyc 22. The report prints a percentage against the average workforce, and analysing CG2 on its own without those two values could divide by nothing. That would test something other than the scope.

The third weakness is the date range. One test analyses March 1 to 5 and the other March 1 to 31, and the first ledger day is March 3. A program that ignored the start date would give the same figures in both. The end date is covered, since the cause ticked on March 6 is outside the first range and inside the second.

So I analyse March 4 to 5 as well. The present range gives 2.203 a count of 2, js 2 + 3 = 5 sections, rs 2 + 4 = 6 people and 40 planned sections. The narrower range leaves only the second day: count 1, 3 sections, 4 people, 20 planned sections, 15 percent, an average workforce of 25 and 4 people per occurrence. In the print, 4 against 25 is 16.00 percent. The machine repair cause was ticked on the first day only, so it must vanish from both the dataset and the PDF.

The expected averages are not guesses about a weighting rule. With a single day in the range, any average of alrs is that day's 25 and any average of sjyc is its 22. The b04 mark belongs to seq 1 and the b02 mark to seq 2, so the row ends with 0, 1 and 0 where the wider range ends with 1, 1 and 0.

The fourth weakness is the comment in the procedure test, which promises that a KB workshop gives the English descriptions through the form. The KB1A scope that follows is introduced as a scope without rows, so it can show no description at all. Creating a KB line would need assumptions about the demo lines and about how that workshop is analysed. I use T095 instead: with no line the month gives the Chinese text and a count of 3, and with T095 typed it must give "On leave" with the same 3 and "Machine repair" with 1. Only the line differs, so the comparison isolates the choice of language, and I correct the comment to match.

In the same place I analyse CG2 alone and expect one leave cause counted once. This is the counterpart to the CG1 check: it proves the T096 cause is countable, so the unchanged 3 for CG1 now means that it was left out. I also read the second Chinese row, which the present code counts but never looks into. I do not know its Chinese wording, so I only require that its count is 1 and that it is not the English text.

To support this, counted takes the list of fields as a parameter whose default is the present fifteen columns. Existing calls keep their meaning, and the language checks can ask for just edesc and cnt. The date setting and the button click become one helper, and the lookup of a printed line moves out of the lambda in the analysis test, because a second PDF now needs it too.

The printing test has the same flaw in two forms. It expects the T095 print not to contain "Other workshop", but never shows that this text can be printed, and its only empty print uses T999, a line that probably has no rows whatever the dates are. I add April for T095, where the fixture has no rows, and expect no file. After the T999 case I choose CG2, expect T096 in the line box and expect a print with "Other workshop" and without "Cut pieces late". I choose April rather than a March day without a remark, because I cannot tell from here whether a ledger row with empty marks is printed.

Existing expectations on counts, figures and texts stay as strict as they are. The result worth pinning down is the pairing: each exclusion that I touch now has a positive counterpart, or a fixture check that the excluded row exists. The workshop filter and the narrower date range still have to be confirmed by running the tests, but both follow from what the form's selectors ask for.

@@ -19,7 +19,8 @@
     }
     // Line T095 (CG, workshop CG1; T096 in CG2): two days (psect, csect_sp, alrs, sjyc) (20, 16, 20, 22), (20, 4, 25, 22);
     // day 1 class B with 2.203 (rs 2, js 2) and 2.301 (3, 1), day 2 class C with 2.203 (4, 3);
-    // rows that must not count: an unticked cause, a removed day with a ticked cause, a day out of range.
+    // rows that must not count: an unticked cause, a removed day with a ticked cause, a day out of range,
+    // a ticked cause of the other workshop (T096: 2.203 with rs 5, js 4).
     static void notepadDays()
     {
         line("T095", "CG", "CG1");
@@ -29,21 +30,20 @@
         row("T095", 2, {{"psect", 20}, {"csect_sp", 4}, {"alrs", 25}, {"sjyc", 22}}, mar26(4));
         row("T095", 3, {{"psect", 20}, {"csect_sp", 4}, {"alrs", 25}, {"sjyc", 22}}, mar26(5));
         row("T095", 4, {{"psect", 20}, {"csect_sp", 4}, {"alrs", 25}, {"sjyc", 22}}, mar26(6));
-        row("T096", 1, {{"psect", 20}, {"csect_sp", 4}, {"marks", "Other workshop"}}, mar26(3));
+        row("T096", 1, {{"psect", 20}, {"csect_sp", 4}, {"alrs", 25}, {"sjyc", 22}, {"marks", "Other workshop"}},
+            mar26(3));
         for (const auto& [seq, d] : {std::pair{1, mar26(3)}, std::pair{2, mar26(4)}, std::pair{4, mar26(6)}})
             run("execute procedure sp_line_shjs_remarks_new_sp('T095', :x1, :x2)", {seq, d});
+        run("execute procedure sp_line_shjs_remarks_new_sp('T096', 1, :x1)", {mar26(3)});
         // the removed day's rows exist as an earlier run left them
         run("execute procedure sp_line_shjs_remarks_new_sp('T095', 3, :x1)", {mar26(5)});
         run("update line_shjs set flag = '1' where pline = 'T095' and seq = 3");
-        auto tick = [](int seq, const QDate& d, const char* code, double rs, double js) {
-            run("update line_shjs_remarks_new1 set chk = 1, rs = :x1, js = :x2 where pline = 'T095' and seq = :x3 and "
-                "dt1 = :x4 and spe = 'SPE' and fl_zb || yy_zb = :x5", {rs, js, seq, d, QString::fromLatin1(code)});
-        };
-        tick(1, mar26(3), "2.203", 2, 2);
-        tick(1, mar26(3), "2.301", 3, 1);
-        tick(2, mar26(4), "2.203", 4, 3);
-        tick(3, mar26(5), "2.203", 9, 9);
-        tick(4, mar26(6), "2.203", 9, 9);
+        tickCause("T095", 1, mar26(3), "2.203", 2, 2);
+        tickCause("T095", 1, mar26(3), "2.301", 3, 1);
+        tickCause("T095", 2, mar26(4), "2.203", 4, 3);
+        tickCause("T095", 3, mar26(5), "2.203", 9, 9);
+        tickCause("T095", 4, mar26(6), "2.203", 9, 9);
+        tickCause("T096", 1, mar26(3), "2.203", 5, 4);
         run("update line_shjs_remarks1_sp set b04 = 1 where pline = 'T095' and seq = 1");
         run("update line_shjs_remarks1_sp set b02 = 1 where pline = 'T095' and seq = 2");
     }
@@ -59,16 +59,42 @@
         typeInto(formCtl<QComboBox>(f, "ComboBox2"), ws);
         typeInto(formCtl<QComboBox>(f, "ComboBox3"), line);
     }
-    static QStringList counted(Tfrmgainotepadanalysis* f)
+    // Ticks a cause of a day with its rs and js. The cause's row must exist, once: a tick that
+    // matches nothing would leave the rows that must not count without any effect.
+    static void tickCause(const QString& pline, int seq, const QDate& d, const char* code, double rs, double js)
+    {
+        const QString cd = QString::fromLatin1(code);
+        run("update line_shjs_remarks_new1 set chk = 1, rs = :x1, js = :x2 where pline = :x3 and seq = :x4 and "
+            "dt1 = :x5 and spe = 'SPE' and fl_zb || yy_zb = :x6", {rs, js, pline, seq, d, cd});
+        EXPECT_EQ(value("select count(*) from line_shjs_remarks_new1 where pline = :x1 and seq = :x2 and dt1 = :x3 "
+                        "and spe = 'SPE' and fl_zb || yy_zb = :x4 and chk = 1", {pline, seq, d, cd}).toInt(), 1)
+            << "ticked cause " << pline.toStdString() << "/" << seq << " " << code;
+    }
+    // The dates set, then the analysis button.
+    static void analyse(Tfrmgainotepadanalysis* f, const QDate& from, const QDate& to)
+    {
+        formCtl<DateEdit>(f, "DateEdit1")->setDate2(from);
+        formCtl<DateEdit>(f, "DateEdit2")->setDate2(to);
+        QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    }
+    // The first printed line that starts with the text; empty when there is none.
+    static QString pdfRow(const QString& pdf, const QString& start)
+    {
+        const QStringList lines = pdftext::simpleLines(pdf);
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+        return it == lines.end() ? QString() : *it;
+    }
+    // The analysed causes, the fields of each joined by "|".
+    static QStringList counted(Tfrmgainotepadanalysis* f,
+                               const QStringList& fields = {"cd", "edesc", "cnt", "sect", "wf", "mc", "tsect", "s1",
+                                                            "twf", "w1", "tmc", "m1", "cnt04", "cnt02", "cnt03"})
     {
         QStringList r;
         ClientDataSet* q = f->Query1;
         if (!q->Active()) return r;
         for (q->First(); !q->Eof(); q->Next()) {
             QStringList cells;
-            for (const char* c : {"cd", "edesc", "cnt", "sect", "wf", "mc", "tsect", "s1", "twf", "w1", "tmc", "m1",
-                                  "cnt04", "cnt02", "cnt03"})
-                cells << q->FieldByName(c)->AsString();
+            for (const QString& c : fields) cells << q->FieldByName(c)->AsString();
             r << cells.join('|');
         }
         return r;
@@ -85,9 +111,7 @@
     EXPECT_EQ(formCtl<DateEdit>(f, "DateEdit1")->Date(), QDate::currentDate());
     EXPECT_EQ(formCtl<QComboBox>(f, "ComboBox1")->currentText(), "SL");
     scope(f, "CG", "CG1", "T095");
-    formCtl<DateEdit>(f, "DateEdit1")->setDate2(mar26(1));
-    formCtl<DateEdit>(f, "DateEdit2")->setDate2(mar26(5));
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    analyse(f, mar26(1), mar26(5));
     EXPECT_EQ(counted(f), QStringList({"2.203|On leave|2|5|6|0|40|12.5|21|3|22|0|1|1|0",
                                        "2.301|Machine repair|1|1|0|3|40|2.5|21|0|22|3|1|1|0"}));
     for (const QString& r : counted(f)) std::cout << "[ analysis ] " << r.toStdString() << std::endl;
@@ -96,16 +120,19 @@
     EXPECT_TRUE(pdf.contains("Date from : 2026-03-01 to : 2026-03-05"));
     EXPECT_TRUE(pdf.contains("Factory: CG"));
     EXPECT_TRUE(pdf.contains("Line: T095"));
-    const QStringList lines = pdftext::simpleLines(pdf);
-    auto rowOf = [&lines](const QString& start) {
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
-        return it == lines.end() ? QString() : *it;
-    };
-    EXPECT_EQ(rowOf("On leave"), "On leave 2 5.00 6 0 40.00 12.50 21 3.00 14.29 22 0.00 0.00");
-    EXPECT_EQ(rowOf("Machine repair"), "Machine repair 1 1.00 0 3 40.00 2.50 21 0.00 0.00 22 3.00 13.64");
-    EXPECT_EQ(rowOf("Total:"), "Total: 3 6.00 6 3 40.00 21 3.00 22 3.00");
+    EXPECT_EQ(pdfRow(pdf, "On leave"), "On leave 2 5.00 6 0 40.00 12.50 21 3.00 14.29 22 0.00 0.00");
+    EXPECT_EQ(pdfRow(pdf, "Machine repair"), "Machine repair 1 1.00 0 3 40.00 2.50 21 0.00 0.00 22 3.00 13.64");
+    EXPECT_EQ(pdfRow(pdf, "Total:"), "Total: 3 6.00 6 3 40.00 21 3.00 22 3.00");
     EXPECT_TRUE(pdf.simplified().contains("Relatively high: 1 Factory: CG Relatively low: 1 Ws: CG1 No output: 0"))
         << pdf.toStdString();
+    // from the second day on: the first day, its machine repair and its class are before the range
+    Report::clearRedirectedFiles();
+    analyse(f, mar26(4), mar26(5));
+    EXPECT_EQ(counted(f), QStringList({"2.203|On leave|1|3|4|0|20|15|25|4|22|0|0|1|0"}));
+    const QString second = lastPdf();
+    EXPECT_TRUE(second.contains("Date from : 2026-03-04 to : 2026-03-05")) << second.toStdString();
+    EXPECT_EQ(pdfRow(second, "On leave"), "On leave 1 3.00 4 0 20.00 15.00 25 4.00 16.00 22 0.00 0.00");
+    EXPECT_TRUE(pdfRow(second, "Machine repair").isEmpty()) << second.toStdString();
 }
 
 // Which procedure a scope takes: the Chinese descriptions below T080 and above T110.
@@ -117,18 +144,26 @@
         {"KB", "", "", false},        {"SL", "4B", "T080", false}};
     for (const auto& c : cases)
         EXPECT_EQ(NotepadAnalysisChinese(c.fty, c.ws, c.line), c.chinese) << c.fty << "/" << c.ws << "/" << c.line;
-    // through the form: no line gives the Chinese descriptions, a KB workshop the English ones
+    // through the form: no line gives the Chinese descriptions, the line T095 the English ones
     notepadDays();
     Tfrmgainotepadanalysis* f = openAnalysis();
     ASSERT_TRUE(f);
-    formCtl<DateEdit>(f, "DateEdit1")->setDate2(mar26(1));
-    formCtl<DateEdit>(f, "DateEdit2")->setDate2(mar26(31));
+    const QString leave = QString::fromUtf8("請假");
     scope(f, "CG", "CG1", "");
-    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    analyse(f, mar26(1), mar26(31));
     ASSERT_EQ(f->Query1->RecordCount(), 2);
-    f->Query1->First();
-    EXPECT_EQ(f->Query1->FieldByName("edesc")->AsString(), QString::fromUtf8("請假"));
-    EXPECT_EQ(f->Query1->FieldByName("cnt")->AsInteger(), 3);   // the day of 03-06 is in range now
+    const QStringList chinese = counted(f, {"edesc", "cnt"});
+    EXPECT_EQ(chinese.first(), leave + "|3");   // the day of 03-06 is in range now, T096 is not in the workshop
+    EXPECT_TRUE(chinese.last().endsWith("|1")) << chinese.last().toStdString();
+    EXPECT_FALSE(chinese.last().startsWith("Machine repair"));
+    // the same causes with the line given
+    scope(f, "CG", "CG1", "T095");
+    analyse(f, mar26(1), mar26(31));
+    EXPECT_EQ(counted(f, {"edesc", "cnt"}), QStringList({"On leave|3", "Machine repair|1"}));
+    // the other workshop has its own cause, left out above
+    scope(f, "CG", "CG2", "");
+    analyse(f, mar26(1), mar26(31));
+    EXPECT_EQ(counted(f, {"edesc", "cnt"}), QStringList({leave + "|1"}));
     // a scope without rows prints nothing
     Report::clearRedirectedFiles();
     scope(f, "SL", "KB1A", "");
@@ -182,9 +217,24 @@
     EXPECT_TRUE(pdf.contains("Cut pieces late"));
     EXPECT_TRUE(pdf.contains("72.50"));
     EXPECT_FALSE(pdf.contains("Other workshop"));
+    // the same line in a month without rows prints nothing
+    Report::clearRedirectedFiles();
+    formCtl<DateEdit>(f, "DateEdit1")->setDate2(QDate(2026, 4, 1));
+    formCtl<DateEdit>(f, "DateEdit2")->setDate2(QDate(2026, 4, 30));
+    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    EXPECT_TRUE(Report::redirectedFiles().isEmpty());
+    formCtl<DateEdit>(f, "DateEdit1")->setDate2(mar26(1));
+    formCtl<DateEdit>(f, "DateEdit2")->setDate2(mar26(31));
     // a line without remarks prints nothing
     Report::clearRedirectedFiles();
     typeInto(ln, "T999");
     QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
+    // the other workshop's line prints its own remark alone
+    typeInto(ws, "CG2");
+    EXPECT_EQ(ln->currentText(), "T096");
+    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    const QString other = lastPdf();
+    EXPECT_TRUE(other.contains("Other workshop")) << other.toStdString();
+    EXPECT_FALSE(other.contains("Cut pieces late"));
 }
